The bitmap checks for the Cairo primitives draw bitmaps from source position 0, 0 and take them whole. With bottom-up rows, a platform that counts a part's rows from the wrong end still passes, although artwork cut out of a larger bitmap would show the wrong pixels.

Please cover an area that starts inside its source for opaque, colour-keyed and blended drawing, and for an unstretched copy between devices. Also cover a key mask taken from inside a device and then drawn through. The checks should confirm which source pixel lands where, and that the surroundings stay untouched.

The weakness is in the source positions that the bitmap checks use. The colour-keyed draw passes `{4, 4, 2, 2, 0, 0}`, so it starts at source column 0 and row 0. The blend with constant alpha 128 passes `{2, 2, 1, 1, 0, 0}`, a single pixel from the same corner. The last transfer reads from `CRectangle(-2, -2, 6, 6)`, and its counts show that all 16 source pixels arrive. None of these calls asks for an area that begins inside its source.

This matters because pixel bitmaps store their rows bottom-up, while `BitmapTransfer` names the source's top-left pixel. Somewhere the platform has to turn a row counted from the top into a row in memory. If it gets that wrong, the result for a flipped start row is the bitmap height minus the part's height minus `sourceY`. For a whole bitmap drawn from row 0 that formula gives 0, which is also the right answer, so the mistake stays hidden.

A source with three rows exposes it. If a part two rows high starts at row 1, the flipped start is 3 minus 2 minus 1, which is 0 instead of 1. The dimensions need some care, though: in a source four rows high, a part covering rows 1 and 2 would lie symmetrically, and the same mistake would pass again. I therefore use a sheet of 4 by 3 pixels and a part of 2 by 2 pixels that starts at 1, 1. The part also leaves out a column on either side, so a column offset that is ignored shows up as well.

The pixels must be distinguishable too, because a count of equal pixels cannot say which row arrived. `sheetColor` gives each sheet position its own colour: red grows by 0x20 per column and green by 0x40 per row. Position 1, 1 is 0x00306030, position 1, 0 is 0x00302030, and no sheet position has the colour of `kBackground`. A failure then shows directly which source pixel was taken.

As a concrete case, `kInnerPart` draws to destination 5, 6. A correct opaque draw puts 0x00306030 at that pixel and 0x0030A030 at the one below it. With the rows counted from the wrong end, the upper pixel would be 0x00302030 and the lower one 0x00306030, and the first comparison inside the part would fail. Under the present keyed draw from 0, 0, the same mistake leaves the start row at 0 and changes nothing.

For the comparison I add a fixture method beside `expectOnlyInk` instead of bending that one. `expectOnlyInk` knows a single foreground colour, whereas here the expected colour depends on the source position. `expectOnlySheetPart` takes the same `BitmapTransfer` that the draw takes, so the expectation and the call cannot drift apart. It walks the whole surface and expects `kBackground` outside the part, which also catches a draw that spills over its size.

Keyed drawing needs one pixel of the part to stay background. The optional `leftOut` argument names that colour, and its default, `kBackground`, has no effect because the comparison then replaces the background with itself. The key is the colour at 2, 1, which lies inside the part. Its value is 0x00506030 as the surface reports it and 0x00306050 as the platform takes it, because the platform's colours have blue in the high byte. I keep both constants side by side so that the swapped order is obvious.

The mask check works slightly differently. `createKeyMask` accepts a position inside a device, so I show the sheet on a second `PixelSurface` and take a 3 by 2 mask from 1, 1. I then draw a bitmap that holds those same six pixels from source 0, 0. The declaration does not say whether a transfer's source position applies to the mask as well, so I do not let a check rest on a guess about that. The position given to `createKeyMask` is documented, and a wrong row there would move or remove the hole at destination 6, 6.

The mask may also come back null, since the declaration allows that when no mask can be made. I assert that it exists before I draw with it, because otherwise a failed creation would look like a drawing error. If that assertion stops the test, the sheet and the mask handle are not cleaned up, which is acceptable in a test that has already failed.

For blending, the existing expectations allow a tolerance of 1 because they mix half-transparent values. I want exact colours here, so the sheet's pixels have alpha 255 and the constant alpha is 255 as well. Nothing of the destination is then left in the result, and the premultiplied and plain colours are identical. That lets me run the draw with and without the pixels' own alpha and expect the same part both times. The surface is refilled before each draw, so the second one cannot pass on what the first one left behind.

The copy between devices needs its own case, because `transferPixels` takes two rectangles instead of a `BitmapTransfer`. The areas `CRectangle(5, 6, 7, 8)` and `CRectangle(1, 1, 3, 3)` describe exactly the part in `kInnerPart`. They have equal sizes, so the averaging that the function applies to stretched areas plays no role and the colours must arrive unchanged. I prepare the second device with `drawOpaque` over the full sheet, a draw from position 0, 0.

Everything else stays as it is: the present checks remain with their values, and the new cases come after them or in tests of their own. The platform's functions are only called, not altered, and I expect the new cases to hold because they follow from the declared meaning of the source position and of the mask. The comment at the top lists what the tests cover, so it has to mention the parts drawn from bitmaps as well.

@@ -1,7 +1,7 @@
 // The Cairo platform's primitives where Cairo's own rules differ from what the toolkit relies on:
 // ends of lines, exact rectangles, the clip, inverting raster operations, the bottom-up rows of
-// pixel bitmaps, colour keys and blending of premultiplied pixels, text inside its box, and the
-// artwork linked into the binary.
+// pixel bitmaps and the parts drawn from them, colour keys and blending of premultiplied pixels,
+// text inside its box, and the artwork linked into the binary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,17 @@
 constexpr std::uint32_t kBackground = 0x00336699;
 constexpr std::uint32_t kInkBgr = 0x000000FF;  // red as the device takes it
 constexpr std::uint32_t kInkRgb = 0x00FF0000;
+
+// A sheet whose pixels all differ, so that each one drawn tells where it came from.
+constexpr int kSheetWidth = 4;
+constexpr int kSheetHeight = 3;
+constexpr std::uint32_t sheetColor(int x, int y) {
+    return 0x00102030u + 0x00200000u * x + 0x00004000u * y;
+}
+// Off the middle row, so that rows counted from the wrong end give other pixels.
+constexpr platform::BitmapTransfer kInnerPart{5, 6, 2, 2, 1, 1};
+constexpr std::uint32_t kKeyRgb = sheetColor(2, 1);
+constexpr std::uint32_t kKeyBgr = 0x00306050;  // the same colour as the platform takes it
 
 class CairoPrimitives : public ::testing::Test {
   protected:
@@ -36,6 +47,23 @@
             }
     }
 
+    // The part's destination shows the sheet from the part's source position on, except for pixels
+    // of the colour leftOut; those and everything outside are background.
+    void expectOnlySheetPart(const platform::BitmapTransfer& part,
+                             std::uint32_t leftOut = kBackground) const {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const int column = x - part.x;
+                const int row = y - part.y;
+                const bool inside =
+                    column >= 0 && column < part.width && row >= 0 && row < part.height;
+                const std::uint32_t color =
+                    inside ? sheetColor(part.sourceX + column, part.sourceY + row) : kBackground;
+                ASSERT_EQ(surface.rgb(x, y), color == leftOut ? kBackground : color)
+                    << x << ", " << y;
+            }
+    }
+
     PixelSurface surface{24, 16};
     NativePen pen = nullptr;
 };
@@ -48,6 +76,14 @@
         std::memcpy(pixels + (height - 1 - y) * width, topDown.data() + y * width,
                     sizeof(std::uint32_t) * width);
     return bitmap;
+}
+
+// The sheet's pixels from (left, top) to its bottom-right corner, opaque.
+NativeBitmap sheetBitmap(int left = 0, int top = 0) {
+    std::vector<std::uint32_t> topDown;
+    for (int y = top; y < kSheetHeight; ++y)
+        for (int x = left; x < kSheetWidth; ++x) topDown.push_back(0xFF000000 | sheetColor(x, y));
+    return pixelBitmap(kSheetWidth - left, kSheetHeight - top, topDown);
 }
 
 }  // namespace
@@ -122,6 +158,30 @@
     platform::deleteBitmap(bitmap);
 }
 
+TEST_F(CairoPrimitives, PartsOfABitmapCountTheirRowsFromItsTop) {
+    NativeBitmap sheet = sheetBitmap();
+    platform::drawOpaque(surface.device(), sheet, kInnerPart);
+    expectOnlySheetPart(kInnerPart);
+    surface.fill(kBackground);
+    platform::drawKeyedByColor(surface.device(), sheet, kInnerPart, kKeyBgr);
+    expectOnlySheetPart(kInnerPart, kKeyRgb);
+    platform::deleteBitmap(sheet);
+}
+
+TEST_F(CairoPrimitives, AKeyMaskTakenFromInsideADeviceLeavesOutItsKeyedPixel) {
+    PixelSurface shown(kSheetWidth, kSheetHeight);
+    NativeBitmap sheet = sheetBitmap();
+    platform::drawOpaque(shown.device(), sheet, {0, 0, kSheetWidth, kSheetHeight, 0, 0});
+    NativeBitmap mask = platform::createKeyMask(shown.device(), 3, 2, CPosition(1, 1), kKeyBgr);
+    ASSERT_TRUE(static_cast<bool>(mask));
+    NativeBitmap corner = sheetBitmap(1, 1);
+    platform::drawKeyedByMask(surface.device(), corner, mask, {5, 6, 3, 2, 0, 0});
+    expectOnlySheetPart({5, 6, 3, 2, 1, 1}, kKeyRgb);
+    platform::deleteBitmap(corner);
+    platform::deleteBitmap(mask);
+    platform::deleteBitmap(sheet);
+}
+
 TEST_F(CairoPrimitives, BlendingUsesThePremultipliedPixelsAndTheConstantAlpha) {
     // Half-transparent red, premultiplied: 128 of red at alpha 128.
     NativeBitmap bitmap = pixelBitmap(1, 1, {0x80800000});
@@ -135,6 +195,14 @@
     const std::uint32_t weighed = surface.rgb(2, 2);
     EXPECT_NEAR(static_cast<int>(weighed >> 16), 64, 1);
     EXPECT_NEAR(static_cast<int>(weighed & 0xFF), 127, 1);
+    // Opaque pixels at full constant alpha replace the destination, also from inside a bitmap.
+    NativeBitmap sheet = sheetBitmap();
+    for (const bool perPixelAlpha : {true, false}) {
+        surface.fill(kBackground);
+        platform::drawBlended(surface.device(), sheet, kInnerPart, 255, perPixelAlpha);
+        expectOnlySheetPart(kInnerPart);
+    }
+    platform::deleteBitmap(sheet);
     platform::deleteBitmap(bitmap);
 }
 
@@ -159,6 +227,15 @@
                              CRectangle(-2, -2, 6, 6));
     EXPECT_EQ(surface.count(kInkRgb, 0, 0, 24, 16), 4);
     EXPECT_EQ(surface.count(kBackground, 0, 0, 24, 16), 24 * 16 - 16);
+    // An area inside the source arrives pixel for pixel.
+    PixelSurface shown(kSheetWidth, kSheetHeight);
+    NativeBitmap sheet = sheetBitmap();
+    platform::drawOpaque(shown.device(), sheet, {0, 0, kSheetWidth, kSheetHeight, 0, 0});
+    surface.fill(kBackground);
+    platform::transferPixels(surface.device(), CRectangle(5, 6, 7, 8), shown.device(),
+                             CRectangle(1, 1, 3, 3));
+    expectOnlySheetPart(kInnerPart);
+    platform::deleteBitmap(sheet);
 }
 
 TEST(CairoText, StaysInsideItsBoxAndMeasuresInProportionToItsSize) {
